The date header of the graphic ephemeris becomes unreadable on long spans. Every January gets its year even when the years stand a few pixels apart, so the numbers are written over one another. The quarter lines below them merge into a dark band, and on long spans counted in months the month numbers overlap too. Finding these dates also takes a visit to every day of the span.

The header should mark only as many years, quarters and month numbers as the picture has room for, at round intervals. Short spans should look as they do today, and the cost should not grow with the days.

The header is drawn by a loop that starts at startJD_ and adds one day at a time until endJD_. Each pass sets the date on a TPXDateTime and skips the day unless LocalDay() is 1. What is then marked depends on the length of the span: every month below 367 days, and only January, April, July and October from 367 days on. Nothing in the loop asks how many pixels separate one mark from the next.

That is the cause of the trouble on long spans. A January is given a line through the upper row and its year, provided that it stands more than S(40) from the right edge and is not the start year already written. The only collision considered is the one with the start year's ink. Two later years are never compared with each other, so their distance on the picture has no effect.

Take a span of 100 years from 1 January 2000, which is 36525 days, on a TimeScale of 800 at scale 1. A year is then about 8 pixels wide and a quarter about 2. The present loop visits 36526 days, draws 401 quarter lines roughly 2 pixels apart, and writes a four-digit year at nearly every January. If such a number is about 30 pixels wide, each one runs across the next three.

Month numbers have a milder form of the same fault. For spans counted in years they stop after three years, but for spans counted in months they have no upper limit. At 240 months on the same 800 pixels a quarter is only about 10 pixels wide, which is less than a two-digit number and its offset need.

I want the density to follow from the room. The header first measures the cell width of the span's start and end years in the bold font, takes the wider, and adds S(3) on either side. The longest year number of a span stands at one of its ends, so measuring two texts is enough, assuming digits of about equal width. The year interval is then the smallest of 1, 2, 5, 10, 20, 50 and so on that covers this room, and a year is labelled when it divides by the interval. Readers therefore get round years rather than whatever happens to follow the start.

The alternative that the code itself suggests is to remember where the last year ended and skip any year that would touch it. That is shorter, but the labelled years would then depend on the start date and on rounding, for example 2003, 2007, 2012. It would also leave the quarter lines and the daily walk as they are. A fixed interval chosen beforehand solves all three, because the walk can use it as its stride.

The lower row needs its own rule. Quarter lines stay while a quarter is at least S(4) wide. Below that, the row gets lines at a year interval of at least S(4) that also divides the label interval, so that each labelled year still has its lower line. The divisor condition matters: with labels every 5 years, lines every 2 years would miss 2005. A quarter's number is written only where a quarter has room for a two-digit number, and the existing limits of three years and 80 remaining days still apply.

For the 100-year example, and again taking 30 pixels for the year text, the room is 36 pixels. One year gives about 8 pixels and two give 16, while five give just under 40, so the header labels 2000, 2005, 2010 and onwards. A year's 8 pixels exceed the 4 required between lines, so the lower row keeps one line per January. The loop makes 101 stops instead of testing 36526 days.

A labelled year has its line through both rows, while an unlabelled January keeps only the lower one. If every January still crossed the upper row, its line would cut through the text of the labelled year before it, and thinning the numbers alone would not make them readable.

To stop visiting every day, I compute the local midnight of each wanted first with JulianDayOf, add the zone, and round up to a whole number of days from startJD_. This preserves a detail worth keeping: a line stands at the start's time of day, not at midnight. If the start itself falls on local midnight, a rounding error could shift the answer by a day, so the walk tries the day before, the day itself and the day after, and still lets LocalDay() decide. A plain jump of 28 days would go wrong in October 1582, which lost ten days when the calendar changed; computing the date directly avoids that.

The walk also has to handle a start in the middle of a month and years below zero. A first that lies before the start is passed over, and the walk ends as soon as a candidate lies beyond endJD_. Months are counted in one running number, aligned upwards to a multiple of the stride with a remainder that is never negative, so the alignment holds on both sides of year 0.

The start year needs one more decision. At present, a January close after it pushes its own year to the right until TextGap(bold) blank columns separate the two inks. With the start ink ending at 40, a gap of 3 and the other ink starting at 35, the text moves by 9 and starts at 44, and this remains so. On a long span counted in months, however, the moved text could reach the next labelled January. In that case the year is now left out, while its line is still drawn. The comment that promises a move has to mention this.

Years with more digits also affect the right edge. The fixed S(40) suffices for four digits but not for seven, so the limit becomes the larger of S(40) and the measured room. For four-digit years in a font of this size the measured room is probably below 40, in which case the old limit still decides. Spans shorter than 367 days return early from the density choice with a line and number for every month and every year eligible for a label, so their usual appearance is preserved.

Tests can check this through the text log. A span of a year or less should log the same texts at the same places as before, including one that starts shortly before January. A span of 100 years should log years that are all multiples of one interval, with no two ink boxes overlapping. A long span counted in months should show no overlapping month numbers. A span across 1582 and one starting at local midnight in a zone other than 0 should place their lines on the firsts of the months.

@@ -5,18 +5,21 @@
  * Done, and Finish closes the drawing. Each Step takes one sample, records the heliacal phases,
  * joins the new points to those kept from the step before, and moves NowDate on. The step counter
  * ties the recorded phases to the tracks, and one glyph separator serves first the natal column,
- * then the transiting one.
+ * then the transiting one. The date header marks as much of the calendar as the width has room
+ * for: months, quarters or round years.
  */
 #include "display/GraphEphDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
 #include "core/ChartPoints.h"
 #include "core/GlyphCodes.h"
+#include "core/PXDateTime.h"
 #include "core/PXHeliacal.h"
 #include "platform/Rounding.h"
 #include "display/ChartCanvas.h"
@@ -49,6 +52,107 @@
 int HeliacalOf(int body) { return body >= 1 && body <= HeliacalCount ? body - 1 : -1; }
 
 QFont OrdinaryFont(bool bold = false) { return CanvasFont(QStringLiteral("Sans Serif"), 8, bold); }
+
+// The least distance between two lines of the date header, in the window's pixels: closer ones
+// read as a dark band rather than as dates.
+constexpr int kHeaderLineGap = 4;
+
+// How densely the date header marks its span.
+struct THeaderMarks {
+  int MonthStep = 1;         // months from one line of the lower row to the next
+  int YearStep = 1;          // the upper row takes the years that divide by this
+  bool MonthNumbers = true;  // whether the lower row's lines have the month's number beside them
+  double NumberDays = 27.0;  // a number is written only with more days than this left of the span
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... years that is at least `room` pixels wide and divides
+// `whole`; every step divides a whole of 0. At 8 pixels a year, a room of 36 takes 5 years.
+int YearStepFor(double pixelsPerYear, int room, int whole = 0) {
+  constexpr int kLargest = 100000000;
+  for (int decade = 1; decade < kLargest; decade *= 10)
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      if (whole % step == 0 && step * pixelsPerYear >= room) return step;
+    }
+  return kLargest;
+}
+
+// Chooses the marks from the room there is. A span of up to a year has every month; a longer one
+// the quarters while their lines stand apart, then the years, then every few years. yearRoom and
+// numberRoom are the columns a year's and a month's text need up to the next line.
+THeaderMarks HeaderMarksFor(double span, double pixelsPerDay, int yearRoom, int numberRoom, int lineGap,
+                            bool numbered) {
+  THeaderMarks marks;
+  if (span < 367.0) return marks;
+  // The shortest quarter and year, so that no pair of marks comes closer than the rule allows.
+  const double pixelsPerQuarter = 90.0 * pixelsPerDay;
+  const double pixelsPerYear = 365.0 * pixelsPerDay;
+  marks.YearStep = YearStepFor(pixelsPerYear, yearRoom);
+  // The lines' step divides the labels' step, so that each labelled year has its line below too.
+  marks.MonthStep = pixelsPerQuarter >= lineGap ? 3 : 12 * YearStepFor(pixelsPerYear, lineGap, marks.YearStep);
+  marks.MonthNumbers = numbered && marks.MonthStep == 3 && pixelsPerQuarter >= numberRoom;
+  marks.NumberDays = 80.0;
+  return marks;
+}
+
+// Walks the firsts of the months of a span, `step` months apart and counted from January of the
+// year 0, without visiting the days between. Each moment lies a whole number of days after the
+// start, so a month's line stands at the start's time of day on the first, not at midnight.
+class TMonthStarts {
+public:
+  // `day` brings the time zone and holds the moment reached after each Next.
+  TMonthStarts(TPXDateTime &day, double start, double end, int step)
+      : day_(day), start_(start), end_(end), step_(step) {
+    day_.SetJulianDate(start_);
+    index_ = 12LL * day_.LocalYear() + day_.LocalMonth() - 1;
+    const long long past = (index_ % step_ + step_) % step_;
+    if (past > 0) index_ += step_ - past;
+  }
+
+  // Goes to the next first within the span; false when there is none.
+  bool Next() {
+    for (;;) {
+      const int month = static_cast<int>((index_ % 12 + 12) % 12);
+      const int year = static_cast<int>((index_ - month) / 12);
+      index_ += step_;
+      const double midnight = TPXDateTime::JulianDayOf(year, month + 1, 1.0) + day_.TimeZone() / 24.0;
+      // A start at local midnight leaves the rounding open by a day, so the days on either side
+      // are tried too and the calendar decides.
+      double now = start_ + std::ceil(midnight - start_) - 1.0;
+      for (int k = 0; k < 3; ++k, now += 1.0) {
+        if (now < start_) continue;
+        if (now > end_) return false;
+        day_.SetJulianDate(now);
+        if (day_.LocalDay() != 1) continue;
+        now_ = now;
+        return true;
+      }
+    }
+  }
+
+  double JulianDate() const { return now_; }
+
+private:
+  TPXDateTime &day_;
+  double start_, end_;
+  int step_;
+  long long index_ = 0;  // the next month to try: 12 * year + month - 1
+  double now_ = 0;
+};
+
+// The column a year is written at, or nothing where it has no room. `ink` is the text's ink when
+// written at column 0. Close after the start year the text moves right until `gap` blank columns
+// lie between the two inks: with the start ink ending at 40, a gap of 3 and this ink starting at
+// 35, need is 9 and the ink starts at 44. A moved text must still end before the next labelled
+// year's line.
+std::optional<int> YearColumn(int wanted, const QRect &ink, const std::optional<QRect> &startInk, int gap,
+                              double nextLine) {
+  if (!startInk) return wanted;
+  const int need = startInk->right() + 1 + gap - (wanted + ink.left());
+  if (need <= 0) return wanted;
+  if (wanted + need + ink.right() >= nextLine) return std::nullopt;
+  return wanted + need;
+}
 
 }  // namespace
 
@@ -160,6 +264,9 @@
   }
 }
 
+// The upper row holds the years, the lower one the lines and numbers of the months. A January
+// whose year is not labelled has its line in the lower row only, as it would otherwise run
+// through the text of the year before.
 void TGraphEphDrawing::DrawDateHeader() {
   const TPXGraphicEph &g = *parts_.Graph;
   const int left = g.LeftMargin();
@@ -170,7 +277,8 @@
   // Divides by the span, so it may only be called past the test for a positive span below.
   auto xOf = [&](double jd) { return Round(g.TimeScale() * (jd - startJD_) / span) + left; };
   // The start year always stands where it belongs; a January close after it moves its year to
-  // the right instead, so that the two never touch or read as one number.
+  // the right instead, or goes without it where that has no room, so that the two never touch or
+  // read as one number.
   const QFont bold = Scaled(OrdinaryFont(true));
   std::optional<QRect> startInk;
   // The start year is left out where a year gets 100 scaled pixels or fewer: ten years on 800
@@ -182,32 +290,31 @@
     startInk = canvas_->Texts().InkRect(bold, year).translated(left + S(3), S(7));
   }
   if (!(span > 0.0)) return;
-  // Goes in whole days from the start, so a month's line stands at the start's time of day on the
-  // first, not at midnight.
-  for (double now = startJD_; now <= endJD_; now += 1.0) {
-    day.SetJulianDate(now);
-    if (day.LocalDay() != 1) continue;
-    const int month = day.LocalMonth();
+  const QFont ordinary = Scaled(OrdinaryFont());
+  auto cellWidth = [this](const QFont &font, const QString &text) {
+    return canvas_->Texts().CellSize(font, text).width();
+  };
+  // The longest year number of a span stands at one of its ends. Each text begins S(3) right of
+  // its line and keeps as much from the next one.
+  day.SetJulianDate(endJD_);
+  const int yearRoom = 2 * S(3) + std::max(cellWidth(bold, QString::number(in_.StartYear)),
+                                           cellWidth(bold, QString::number(day.LocalYear())));
+  const int numberRoom = 2 * S(3) + cellWidth(ordinary, QStringLiteral("10"));
+  const double pixelsPerDay = g.TimeScale() / span;
+  const bool numbered = !in_.SpanInYears || in_.SpanCount <= 3;
+  const THeaderMarks marks =
+      HeaderMarksFor(span, pixelsPerDay, yearRoom, numberRoom, S(kHeaderLineGap), numbered);
+  const double labelDistance = 365.0 * marks.YearStep * pixelsPerDay;
+  for (TMonthStarts firsts(day, startJD_, endJD_, marks.MonthStep); firsts.Next();) {
+    const double now = firsts.JulianDate();
     const int x = xOf(now);
-    const double daysLeft = endJD_ - now;
-    // Longer spans mark only the quarters. Month numbers near the right end are dropped, here and
-    // below, as too little of the span is left for them.
-    if (span >= 367.0) {
-      if (month == 1 || month == 4 || month == 7 || month == 10) {
-        canvas_->Line(x, yE_, x, yF_);
-        if ((!in_.SpanInYears || in_.SpanCount <= 3) && daysLeft > 80.0) {
-          canvas_->SetFont(Scaled(OrdinaryFont()));
-          canvas_->TextOut(x + S(3), yE_ + S(2), QString::number(month));
-        }
-      }
-    } else {
-      canvas_->Line(x, yE_, x, yF_);
-      if (daysLeft > 27.0) {
-        canvas_->SetFont(Scaled(OrdinaryFont()));
-        canvas_->TextOut(x + S(3), yE_ + S(2), QString::number(month));
-      }
+    canvas_->Line(x, yE_, x, yF_);
+    // Month numbers near the right end are dropped, as too little of the span is left for them.
+    if (marks.MonthNumbers && endJD_ - now > marks.NumberDays) {
+      canvas_->SetFont(ordinary);
+      canvas_->TextOut(x + S(3), yE_ + S(2), QString::number(day.LocalMonth()));
     }
-    if (month == 1) {
+    if (day.LocalMonth() == 1 && day.LocalYear() % marks.YearStep == 0) {
       // Through the start year the line stops a pixel short of its ink, so that the year reads.
       if (startInk && x >= startInk->left() - S(1) && x <= startInk->right() + S(1)) {
         if (startInk->top() - S(2) > S(5)) canvas_->Line(x, S(5), x, startInk->top() - S(2));
@@ -217,19 +324,15 @@
       }
       // A span that starts on the first of January has its year written there already.
       const bool written = startInk && x == left && day.LocalYear() == in_.StartYear;
-      if (xR_ - x > S(40) && !written) {
+      // A year of many digits needs more than the usual 40 pixels before the right edge.
+      if (xR_ - x > std::max(S(40), yearRoom) && !written) {
         const QString year = QString::number(day.LocalYear());
-        int at = x + S(3);
-        if (startInk) {
-          const QRect ink = canvas_->Texts().InkRect(bold, year).translated(at, 0);
-          // The shift that leaves TextGap blank columns between the two inks. With the start ink
-          // ending at 40, a gap of 3 and this ink starting at 35, need is 9 and the ink starts at
-          // 44.
-          const int need = startInk->right() + 1 + TextGap(bold) - ink.left();
-          if (need > 0) at += need;
+        const QRect ink = canvas_->Texts().InkRect(bold, year);
+        const std::optional<int> at = YearColumn(x + S(3), ink, startInk, TextGap(bold), x + labelDistance);
+        if (at) {
+          canvas_->SetFont(bold);
+          canvas_->TextOut(*at, S(7), year);
         }
-        canvas_->SetFont(bold);
-        canvas_->TextOut(at, S(7), year);
       }
     }
   }
